When the electrical card is relocated, some values cannot be settled and the report does not say so. A wire size outside the standard series keeps its old text, a copper cost that is not a number becomes 0, and the voltages stay unadjusted when the supply frequency is unknown or its rule set is missing. The relocation report should list these cases together below the card's rows, giving the field, the value found and the reason, so that an engineer can check them by hand. The values stored in the card stay as they are today, and a card without such cases gets no extra report lines.

The electrical card's relocator has several places where it cannot do its job properly and carries on. Carrying on is reasonable, because one odd field should not stop a whole relocation. The weakness is that the person who reads the report afterwards cannot tell a value that was worked out from one that was merely left over.

The wire sizes show this most clearly. The loop calls `units_factor_ver2_lookup_WireSizes` and ignores its return value. That function returns 0 when the size is not in the series, and it then copies the text unchanged into the result. The loop stores the copy with `card.SetValue(field, converted, 0)`, so a card that has just moved to metric units can still hold a gauge text, and neither the card nor the report shows it.

The copper cost has a similar hole. `card.GetValue(kCopperCostField, present)` leaves `present` unchanged when the field is not numeric, and `present` starts at 0, so the cost becomes 0. The report does carry a row with the text before and the cost after, but nothing on that row says that the 0 comes from an unreadable text and not from a real cost of 0.

The voltages have two such cases. For a frequency that `VoltagesFor` does not know, the code calls `m_printf` and goes on. The host runs unattended and writes that message to standard error, so the report itself says nothing. For a known frequency, `ApplyRuleSet` returns 0 when the relocation database has no such rule set, and that result is dropped. The frequency on the card is then new while the voltages that the rule set should have supplied are still the old ones.

These four cases share one need, so I want one mechanism for them. A small class in the anonymous namespace, `OpenPoints`, gathers a field name, the value found and a reason while the card is being worked on, and writes them in one go. I prefer this to calling `ReportFormat` at each spot, because the notes would then be scattered between the rule set's own rows and the copper cost row. A short list under its own heading, placed after the cost row, is easy to find.

I also consider using more `m_printf` messages, since the frequency case already has one. That keeps the information away from the document that engineers work from, so I leave the existing message as it is and put the new information in the report. Another route is to return 0 from the relocator, but 0 means that the card cannot be opened, and these cards are opened and committed normally.

The stored values must not move. An unlisted wire size is still stored as the lookup copies it, a cost that is not a number is still stored as 0, and the primary low voltage is still set for a frequency that has one, even when its rule set is missing. For that reason the text for a missing rule set says only that the set is not in the relocation database. It does not claim that every voltage is unchanged, because that would be false for such a frequency.

Take a relocation to metric units where a field in `kWireSizeFields` holds "X9", assuming the gauge series has no such size. Today the lookup returns 0, `converted` becomes "X9", the field is stored as "X9" and the report is silent. With the new code the field is still "X9", and the report gains a line with the field name, "X9" and "not a standard AWG size, left as it is". When the relocation goes the other way, the reason names MM2WG, because the text is built from the same `from` variable that the lookup receives.

Take a copper cost field holding "N/A". Today `before` is "N/A", `present` stays 0, the cost is 0 and the row's after text begins with "0.000000". All of that remains, and below it comes a line with `GpCopperCost`, "N/A" and "not a number, cost set to 0". A field that holds a genuine "0" makes `GetValue` return 1, so it gets no line even though its cost is also 0. This is why I test the return value and not `present`.

Blank wire sizes need care. The loop skips a missing field and a text that begins with a line feed, but a text of only blanks still reaches the lookup, which presumably returns 0 for it. Nobody has to check a size that was never entered, so I record a size only when `CzuString(size).IsBlank()` is false. The blank text itself is still stored as it is today. A blank supply frequency is different: the plant's voltages really are unresolved then, so it is listed.

Two details concern the report format. The helpers expect each line to start with its line feed, so both formats in `OpenPoints` begin with one. A wire size is read from the card as raw text and could contain a line feed further in, which would split the line, so `Add` passes its own copy of the value through `replace_newline_withblank`. The value column is cut to 21 characters, which is ample for a size, a frequency or a short text. `ReportFormat` does nothing for a null stream, so a relocation without a report needs no extra check.

The heading is written only when there is at least one entry. A card whose sizes, cost and voltages all resolve therefore gets the same report as before, which matters to anyone who compares reports between runs. The signature of `RelocateGelecCard` and its results stay the same, so the relocation sequence that calls it needs no change. The only difference that a caller can notice is the extra report lines in the four cases. Whether an existing test compares a whole report for one of those cases still has to be checked.

A test should cover each case separately: an unlisted size in each direction, a blank size, a cost that is not a number beside a cost of "0", a frequency such as "55", and a known frequency whose rule set is absent. Each should pin both the stored value and the report line, or the absence of one. One more test with two cases in the same card should confirm a single heading and the order voltages, wire sizes, copper cost, because that is the order in which the entries are gathered.

@@ -1,7 +1,10 @@
 // Electrical card (GELEC): power supply frequency of the new plant location,
 // the voltages that go with it (frequency rule sets), wire sizes in the new
-// wire-size units, and the copper cost in the new currency.
+// wire-size units, and the copper cost in the new currency. Values it cannot
+// settle are listed in the report, below the card's rows, to be checked by hand.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cards/card_relocators.h"
 #include "cards/card_rows.h"
@@ -67,6 +70,44 @@
   return nullptr;
 }
 
+// Report texts of the values to be checked by hand.
+constexpr const char* kOpenPointsHeading = "To be checked by hand:";
+constexpr const char* kNoVoltagesReason = "no voltages known for this frequency, voltages kept";
+constexpr const char* kNoRuleSetReason = "voltage rule set not in the relocation database";
+constexpr const char* kCostNotNumericReason = "not a number, cost set to 0";
+
+// The values of the card that the relocation cannot settle. They are gathered
+// while the card is worked on and reported together below its rows; when there
+// are none, the report gets no lines.
+class OpenPoints {
+ public:
+  // value is the text found in the field; reason says why it needs a check.
+  void Add(const char* field, const char* value, const std::string& reason) {
+    Point point{field, value, reason};
+    // A line feed inside the value would split the report line.
+    replace_newline_withblank(point.value.data());
+    points_.push_back(point);
+  }
+
+  // Writes the heading and one line a value, in the order they were added.
+  void Report(FILE* report) const {
+    if (points_.empty()) return;
+    ReportFormat(report, "\n%4.4s |%s", kRowTag, kOpenPointsHeading);
+    for (const Point& point : points_) {
+      ReportFormat(report, "\n%4.4s |%-40.40s | %-21.21s | %s", kRowTag, point.field,
+                   point.value.c_str(), point.reason.c_str());
+    }
+  }
+
+ private:
+  struct Point {
+    const char* field;
+    std::string value;
+    std::string reason;
+  };
+  std::vector<Point> points_;
+};
+
 }  // namespace
 
 int RelocateGelecCard(const RelocationContext& context, const WireSizeUnits& wireSize) {
@@ -79,18 +120,22 @@
   std::unique_ptr<CzuProjectConfig> record = OpenCardRecord(context, "GELEC", kGelecCardType);
   if (!record) return 0;
   CzuProjectConfig& card = *record;
+  OpenPoints openPoints;
 
   ReportTextRow(report, kRowTag, kFrequencyField, context.plantValues.projectFrequency,
                 plantFrequency);
   ZEL_SetValueFromText(&card, kFrequencyField, plantFrequency, " ");
 
   if (const FrequencyVoltages* voltages = VoltagesFor(plantFrequency)) {
-    ApplyRuleSet(context, voltages->ruleSetPrefix, &card);
+    if (!ApplyRuleSet(context, voltages->ruleSetPrefix, &card)) {
+      openPoints.Add(kFrequencyField, plantFrequency, kNoRuleSetReason);
+    }
     if (voltages->primaryLowVoltage) {
       card.SetValue(kPrimaryLowVoltageField, voltages->primaryLowVoltage, 0);
     }
   } else {
     m_printf("Unable to identify voltages for the relocated power supply frequency");
+    openPoints.Add(kFrequencyField, plantFrequency, kNoVoltagesReason);
   }
 
   // Sizes change system exactly when the units card changed units. A missing
@@ -100,8 +145,16 @@
     if (!card.GetValue(field, size) || IsMissingValue(size) || !wireSize.convert) continue;
     const bool toMetric = std::strcmp(wireSize.units, "M") == 0;
     char converted[kTextSize] = "";
-    units_factor_ver2_lookup_WireSizes(toMetric ? "AWG" : "MM2WG", toMetric ? "MM2WG" : "AWG", size,
-                                       converted, sizeof converted);
+    const char* from = toMetric ? "AWG" : "MM2WG";
+    const char* to = toMetric ? "MM2WG" : "AWG";
+    const int isStandardSize =
+        units_factor_ver2_lookup_WireSizes(from, to, size, converted, sizeof converted);
+    // A size outside the series comes back unchanged, still in the old system.
+    // A blank text is no size, so there is nothing to check.
+    if (!isStandardSize && !CzuString(size).IsBlank()) {
+      openPoints.Add(field, size,
+                     std::string("not a standard ") + from + " size, left as it is");
+    }
     card.SetValue(field, converted, 0);
   }
 
@@ -110,7 +163,9 @@
   double cost = 0;
   if (std::strcmp(before, " ") != 0) {
     double present = 0;
-    card.GetValue(kCopperCostField, present);
+    if (!card.GetValue(kCopperCostField, present)) {
+      openPoints.Add(kCopperCostField, before, kCostNotNumericReason);
+    }
     cost = present != 0 ? present * convRatePLCUperILCU : 0;
   } else {
     const double perUnit = EqualsNoCase(unitsOfMeasure, "METRIC") ? kPoundsPerKilogram : 1;
@@ -125,6 +180,7 @@
   char after[kTextSize];
   FormatText(after, sizeof after, "%f %s", cost, units);
   ReportTextRow(report, kRowTag, kCopperCostField, before, after);
+  openPoints.Report(report);
 
   card.Commit();
   return 1;
